Several checks in the pack installation tests pass even when the behaviour they describe is broken. The test for leftovers of the last archive passes if that archive was never installed, and cannot notice hidden files or dangling links. The rejected-archive test has no earlier good extraction that could wrongly be installed again. The odd-folder-names test compares file names alone, the extraction-link test does not check that the link is gone, and the missing-support-folder test has no archive to install. These tests should fail when the behaviour they name breaks, with all existing guarantees kept.

I start with theLastArchivesEntriesAreGone, because it can succeed without testing anything. It installs an archive that holds only Other, removes Other from the add-on folder, installs the new pack and demands that Other stays away. Nothing between the first install and the removal confirms that Other ever arrived. The removal goes through QDir::removeRecursively, which returns true for a folder that does not exist, so the QVERIFY around it says nothing about that either.

Take a first install that does nothing at all. Under the present lines, removeRecursively gives true, the second install puts Trailbook in place, QFile::exists for Other gives false, and Trailbook/New.lua reads "new\n". The test passes, although no earlier extraction existed that could have survived. With the new lines, the entry count is compared with 1 directly after the first install, and the test stops there because the count is 0.

The same test has a second blind spot in the kind of leftover it can notice. QFile::exists follows links, so a dangling link called Other that came back into the add-on folder would be reported as absent. A hidden file under another name would not be looked for at all. Both matter, since unpack promises every entry at the archive's top, and the directory listing it probably relies on includes hidden names.

So I turn the test into three rows: a folder, a hidden file and a dangling link. After the first install I check the count and that the add-on folder's tree is not empty. I then remove the whole add-on folder, which works for any kind of entry, and the next install has to make it again, as unpack promises. Finally I compare the installed tree with a packed folder built from the same commands as the new pack. That comparison covers the old question about Other, because any extra entry adds a line to the tree.

The dangling link shows the difference clearly. Suppose the extraction kept the link Other, pointing at gone, and the second install copied it again. The old check evaluates QFile::exists as false and passes. Under the new lines the entry count is 3 instead of 2, since the first install counts one entry and the second counts both Other and Trailbook. Even without the count, the tree would have an additional line for the link.

The rejected-archive test has a related gap. It begins with a pack placed directly in the add-on folder and no earlier extraction, so the installer's support folder has nothing in it that could be picked up by mistake. The realistic mishap is different: a good pack was installed before, its extraction is still there, and then a broken download arrives. If unpack listed the old extraction after a failed unpacking, the present test would not notice.

I add a separate test for that instead of changing the arrangement of the existing one. The existing test also demands an empty extraction folder, which is a plain statement when nothing was extracted before. What should remain there after a good extraction and then a bad archive is a question I would rather not settle here. The declared contract only says that unpack returns no entries when the archive can't be unpacked, so I check exactly that, along with the add-on folder staying empty.

The new test reuses the data function of its neighbour, so both meet the same error page, empty bytes, missing file and half archive. It removes the downloaded archive between the two installs. Without that step the row with no file would quietly install the good archive again, because install writes nothing when it is given no bytes. The entry count accumulates over both calls, so the expected value after the bad archive is still 1, not 0.

The emptiness check in the existing rejected-archive test also needs more precision. QDir::isEmpty uses filters that leave out hidden entries and system ones, and dangling links belong to the latter. A hidden file left by a half-extracted archive would therefore count as nothing. Comparing treeOf with an empty list asks the same question and sees those entries too. A folder that is missing still gives an empty list, so the check stays as tolerant in that respect as it is now.

In theFoldersNeedNoPlainNames, the final comparison reads only file names. New.lua and Trailbook.toc with zero bytes each would satisfy it, and so would a stray subfolder, because the QDir::Files filter skips it. I keep the name comparison and put the entry count and a tree comparison before it. Keeping the names is useful, since treeOf gives an empty list for a missing folder, and two empty lists would compare equal.

The test for a link at the extraction folder checks that the folder behind the link is unchanged and that one entry is counted. An install that left the link alone and unpacked somewhere else would satisfy both. The test's name promises a replacement, so I ask directly whether the path is still a symbolic link, and whether New.lua can be read below it and in the add-on folder. The last check matters because the Installation helper counts an entry before it copies it, so the count alone does not prove an installation.

The test without a support folder installs with std::nullopt in a world where no archive has been written. An installation that got past the missing folder would still find nothing to install, so only the log checks carry the test. I write a good archive while the support folder is still the normal one, before XDG_DATA_HOME is pointed at a plain file. Then an entry count of 0 means that the good archive really was left alone. I also compare the whole add-on tree with its state beforehand, so a change to any file counts and not just one to Old.lua.

I considered strengthening the shared helpers instead, for example by making treeOf fail for a missing folder. That would reach every test that uses the helper and would break the rejected-archive check, where the folder may legitimately be absent. The weaknesses lie in what each test arranges and asks, so I correct them there. I also avoid rows for read-only leftovers, because whether they can be cleared may depend on the rights of the user running the tests, and that still has to be checked.

What these tests must pin down stays within behaviour the program already promises: entries come from the current archive alone, a rejected archive yields none, and a link is replaced and not followed. Nothing in the program changes, and the expected values come from the commands that build each archive. The cleanup demands still apply to the new test and the new rows as to the others, so none of them may ask for an administrator or report a failure.

@@ -40,6 +40,9 @@
     void anyKindOfEntryIsReplacedAndNothingBehindALink();
     void whatIsNoArchiveInstallsNothing_data();
     void whatIsNoArchiveInstallsNothing();
+    void whatIsNoArchiveDoesNotInstallTheLastOne_data();
+    void whatIsNoArchiveDoesNotInstallTheLastOne();
+    void theLastArchivesEntriesAreGone_data();
     void theLastArchivesEntriesAreGone();
     void aLinkAtTheExtractionFolderIsReplaced();
     void withoutASupportFolderNothingIsInstalled();
@@ -110,6 +113,11 @@
     // No bytes are handed over, so the download.zip written above is the archive that gets
     // installed.
     m_test->install(std::nullopt);
+    QCOMPARE(m_test->entries, 1);
+    // The files must have arrived whole, and no folder or hidden file may stand beside them, which
+    // the names below would not tell.
+    runIn(world.path(u"packed"_s), Installation::newPackCommands);
+    QCOMPARE(treeOf(addOn), treeOf(world.path(u"packed/Trailbook"_s)));
     // Only the new pack's files remain; Old.lua went with the old folder.
     QCOMPARE(QDir(addOn).entryList(QDir::Files), (QStringList{u"New.lua"_s, u"Trailbook.toc"_s}));
 }
@@ -193,18 +201,57 @@
     m_test->install(bytes);
     QCOMPARE(m_test->entries, 0);
     QCOMPARE(treeOf(m_test->world.addOnFolder()), before);
-    QVERIFY(QDir(m_test->extracted()).isEmpty());
+    // QDir::isEmpty would pass over hidden files and dangling links; the tree has them.
+    QCOMPARE(treeOf(m_test->extracted()), QByteArrayList());
+}
+
+void TestPackInstallation::whatIsNoArchiveDoesNotInstallTheLastOne_data()
+{
+    // The same bytes, but they come after a good archive.
+    whatIsNoArchiveInstallsNothing_data();
+}
+
+void TestPackInstallation::whatIsNoArchiveDoesNotInstallTheLastOne()
+{
+    QFETCH(const std::optional<QByteArray>, bytes);
+    m_test->install();
+    QCOMPARE(m_test->entries, 1);
+    QCOMPARE(m_test->world.read(m_test->extracted(u"Trailbook/New.lua"_s)), "new\n");
+    // With the add-on gone, an entry taken from the good extraction would bring it back. The good
+    // archive goes too, since the row without a file writes nothing over it.
+    QVERIFY(QDir(m_test->addOn(u"Trailbook"_s)).removeRecursively());
+    QVERIFY(QFile::remove(m_test->world.archive()));
+    m_test->install(bytes);
+    // The count runs on over both installs, so the second one added nothing.
+    QCOMPARE(m_test->entries, 1);
+    QCOMPARE(treeOf(m_test->world.addOnFolder()), QByteArrayList());
+}
+
+void TestPackInstallation::theLastArchivesEntriesAreGone_data()
+{
+    QTest::addColumn<QByteArray>("commands"); // of the first archive, with one entry at its top
+    QTest::newRow("a folder") << QByteArray("mkdir Other; echo one >Other/one");
+    QTest::newRow("a hidden file") << QByteArray("echo one >.other");
+    QTest::newRow("a dangling link") << QByteArray("ln -s gone Other");
 }
 
 void TestPackInstallation::theLastArchivesEntriesAreGone()
 {
-    // The first archive installs only Other, which is then removed from the add-ons, so a
+    QFETCH(const QByteArray, commands);
+    // The first archive's entry is installed and then removed with the whole add-on folder, so a
     // surviving extraction would bring it back on the second install.
-    m_test->install(zipOf("mkdir Other; echo one >Other/one"));
-    QVERIFY(QDir(m_test->addOn(u"Other"_s)).removeRecursively());
-    m_test->install();
-    // Other stays away, so the second install started from an empty extraction.
-    QVERIFY(!QFile::exists(m_test->addOn(u"Other"_s)));
+    m_test->install(zipOf(commands));
+    // removeRecursively is content with a folder that is not there, so the entry's arrival is
+    // checked by itself.
+    QCOMPARE(m_test->entries, 1);
+    QVERIFY(!treeOf(m_test->world.addOnFolder()).isEmpty());
+    QVERIFY(QDir(m_test->world.addOnFolder()).removeRecursively());
+    runIn(m_test->world.path(u"packed"_s), Installation::newPackCommands);
+    m_test->install();
+    // One entry from each archive, and only the new pack in place, so the second install started
+    // from an empty extraction.
+    QCOMPARE(m_test->entries, 2);
+    QCOMPARE(treeOf(m_test->world.addOnFolder()), treeOf(m_test->world.path(u"packed"_s)));
     QCOMPARE(m_test->installed(u"Trailbook/New.lua"_s), "new\n");
 }
 
@@ -218,12 +265,21 @@
     QVERIFY(QFile::link(elsewhere, m_test->world.supportFolder() + u"/installer"_s));
     m_test->install();
     QCOMPARE(treeOf(elsewhere), before);
+    // A folder of its own stands in the link's place and holds the extraction.
+    QVERIFY(!QFileInfo(m_test->world.supportFolder() + u"/installer"_s).isSymLink());
+    QCOMPARE(m_test->world.read(m_test->extracted(u"Trailbook/New.lua"_s)), "new\n");
+    // An entry is counted before it is copied, so its arrival is checked too.
+    QCOMPARE(m_test->installed(u"Trailbook/New.lua"_s), "new\n");
     QCOMPARE(m_test->entries, 1);
 }
 
 void TestPackInstallation::withoutASupportFolderNothingIsInstalled()
 {
     m_test->world.installPack("1");
+    // A good archive waits in the usual support folder, so that nothing is installed for want of
+    // the folder, and not for want of an archive.
+    m_test->world.write(m_test->world.archive(), Installation::newPack());
+    const QByteArrayList before = treeOf(m_test->world.addOnFolder());
     m_test->world.write(m_test->world.path(u"a file"_s), {});
     // A plain file as the data home means the support folder can neither be found nor made.
     qputenv("XDG_DATA_HOME", m_test->world.path(u"a file"_s).toLocal8Bit());
@@ -233,6 +289,7 @@
     // failures, nothing is told to the player.
     QVERIFY(!log.contains("unzip"));
     QCOMPARE(m_test->entries, 0);
+    QCOMPARE(treeOf(m_test->world.addOnFolder()), before);
     // The add-on from pack 1 keeps its Old.lua.
     QCOMPARE(m_test->installed(u"Trailbook/Old.lua"_s), "-- old\n");
 }
